The left-over page shows names only, so a user cannot tell whether a folder holds a few settings or gigabytes of their own work. It also misleads. Once the tree has reached its node limit, folders are shown in part, and later ones look empty, although Delete still removes their whole contents. Show the size and the last-changed date beside each file and folder, with folder figures that include contents not listed in the tree. Mark a size that is only a lower bound. Keep the figures correct after a single file is deleted, and write them in the uninstaller's current language. Long names may be shortened in the middle.

The left-over page asks the user for a decision that cannot be undone, and the only information it gives is names. `AddTreeNode` gives every node a name, a path under `Qt::UserRole` and an icon. A folder with one small settings file and a folder with years of documents look alike unless the user recognises the names.

The node limit makes this worse. `budget` starts at `kMaxTreeNodes`, which is 2000, and is shared by reference across all roots. When it runs out, the loop returns on `--budget < 0`, and any later call returns at once on `budget <= 0`. The comment on the constant says that the rest is still deleted with its folder, but nothing in the tree shows that there is a rest.

Take two roots: the first holds 2500 files of 1024 bytes each, the second holds three files. At present the first root gets 2000 children and the other 500 files are silently missing. The second root gets a node with no children, which looks exactly like an empty folder. A user who deletes it because it looks empty loses three files.

I want two more columns, size and last-changed date, with folder values summed from everything below. The date matters because the default finish text itself speaks of files created before or after the installation, and a recent date is a good hint that a file is the user's own. Neither column needs a new phrase in the language tables, because a size and a date can be written by `QLocale`. A file count would need a word or a visible column header, so I leave it out.

For the folder totals to be honest, entries beyond the node limit must be added up too. The simplest way is to let `budget` keep falling below zero: while it is not negative after the decrement, an entry gets a node, and below that it is only measured. This keeps the signature of `AddTreeNode` unchanged, and the first 2000 entries still get exactly the nodes they get today, in the same order.

Measuring needs a limit of its own, because the walk runs on the GUI thread and is repeated on each `RefreshTree`. I allow 100000 entries beyond the shown ones. I do not want to process events during the walk, since on the left-over page that would let the user press a button while the tree is half built. When the limit is reached, when a folder cannot be opened, or when nesting goes past the existing depth of 32, the sum is marked partial and its size gets a "≥" sign in front. A lower bound that says so is better than a wrong total.

With the example above, the first root now shows 2000 children and a total of 2560000 bytes, written as "2.4 MB". By then `budget` stands at -500. The three files of the second root take it to -503, so they get no nodes, but their bytes and the newest of their dates appear on the root's own row. It no longer passes for an empty folder.

Deleting one file is the case that decides how the sums are stored. `DeleteSelected` does not rebuild the tree for a file; it just drops the node. Subtracting the file's bytes from each folder above would work for sizes but not for dates, because the newest date may have belonged to the deleted file. So each folder node keeps the sum of its unlisted entries separately, and its total is always that part plus the totals of its children. After a deletion I recompute the totals upwards from the parent, without touching the disk.

A small example: a folder holds one file of 1536 bytes and one of 512 bytes. Today its row shows the folder name and nothing else, before and after a deletion. With the new columns the row reads "2.0 kB" with the later of the two dates. After the larger file is deleted it reads "512 bytes" with the date of the remaining file. The same recomputation runs on every ancestor up to the root.

An alternative would be to call `RefreshTree` after a file deletion as well. That would be shorter, but it clears the tree, so the user would lose the scroll position and any folders they had collapsed after each single file. The present code avoids that for files, and I want to keep it so.

The texts are written separately from the sums. The wizard knows two languages, English with number 9 and Croatian with number 1050, and they differ in decimal sign and date order. `Localize` already runs when the language changes and again whenever a page is shown, so it is the right place to turn stored sums into text. `Next` builds the tree before page 2 appears, and `ShowPage` then localizes, so the first display needs no extra call. Only the single-file deletion has to write the texts itself.

The layout also needs some care. The tree is narrow and its header is hidden, so the name column takes whatever the other two leave, and those two are fitted to their contents each time the texts are written. That leaves less room for long names, and the roots are full paths whose last part matters most. I therefore shorten in the middle, which is what `Progress` is described as doing for long paths on its label. The first column's text and its `Qt::UserRole` path stay as they are, so code that reads nodes by name or path gets the same values.

A few details about what is counted. A folder's own directory entry adds nothing, so an empty folder reads as zero bytes with a blank date. A link counts with its own few bytes, since `fstatat` is told not to follow it, and that matches what a deletion removes. Sizes are file lengths rather than disk blocks, so a sparse file looks larger than the space it frees; I accept that, because file length is what file managers usually show first.

Tests should pin down the sums rather than exact date texts, which depend on the locale data in Qt. Useful cases are a nested folder whose total equals the sum of its files, a tree of more than 2000 files where the root total still covers them all and the node count stays at 2000, and a second root after that point with no children but a non-zero size. Deleting a single file should lower the size on each ancestor. A switch to Croatian should change the decimal sign, and an unreadable folder should give the "≥" sign on itself and on the folders above it, provided the test does not run as root.

@@ -5,7 +5,9 @@
  * the label and bar, gets the running product closed, runs the engine's removal, then rebuilds the
  * tree and shows page 2. The current page index is the shared state: Cancel, Esc, closing and
  * every text in Localize depend on it, and page 1 cannot be left until the removal returns. Delete
- * and Delete All go through the engine's left-over deletion and then rebuild the tree.
+ * and Delete All go through the engine's left-over deletion and then rebuild the tree; a single
+ * file only loses its node. Beside each name the tree shows a size and the date of the last change,
+ * for a folder summed over everything below it, listed in the tree or not.
  */
 #include "apps/uninstaller/uninstall_dialog.h"
 
@@ -14,20 +16,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 #include "apps/uninstaller/running_product.h"
 #include "apps/uninstaller/safe_files.h"
@@ -50,6 +56,122 @@
 
 // A left-over tree larger than this is shown in part (the rest is still deleted with its folder).
 constexpr int kMaxTreeNodes = 2000;
+
+// Entries beyond the shown ones are still added up, at most this many; after that the sizes are
+// lower bounds.
+constexpr int kMaxMeasuredOnly = 100000;
+
+// The contents of folders nested deeper than this are neither shown nor added up.
+constexpr int kMaxTreeDepth = 32;
+
+// The wizard's number for Croatian; its other language is English.
+constexpr int64_t kLgCroatian = 1050;
+
+// The columns of the left-over tree.
+enum : int { tcName = 0, tcSize = 1, tcChanged = 2, tcCount = 3 };
+
+// Sums are kept on the size column: the node's total, and for a folder the part of it that comes
+// from entries without a node.
+constexpr int kSumRole = Qt::UserRole + 1;
+constexpr int kRestRole = Qt::UserRole + 2;
+
+// The date of a folder without any file below it.
+constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+
+// What a file or a whole folder amounts to.
+struct TXLeftOverSum {
+  qint64 Bytes = 0;
+  qint64 Newest = kNoTime;  // the latest change, in seconds since 1970
+  bool Partial = false;     // something could not be read or was not counted
+
+  void Add(const TXLeftOverSum& o) {
+    Bytes += o.Bytes;
+    Newest = std::max(Newest, o.Newest);
+    Partial = Partial || o.Partial;
+  }
+};
+
+// A file's own length and date; a link counts as itself, not as what it points to.
+TXLeftOverSum MeasureFileAt(int dir, const std::string& name) {
+  TXLeftOverSum sum;
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    sum.Bytes = st.st_size;
+    sum.Newest = st.st_mtime;
+  } else {
+    sum.Partial = true;
+  }
+  return sum;
+}
+
+// Adds up a folder that gets no node. Budget is the tree's shared count, already below zero here.
+TXLeftOverSum MeasureFolderAt(int parent, const std::string& name, int depth, int& budget) {
+  TXLeftOverSum sum;
+  if (depth > kMaxTreeDepth) {
+    sum.Partial = true;
+    return sum;
+  }
+  TXFd dir = OpenSubFolderAt(parent, name);
+  if (!dir.Valid()) {
+    sum.Partial = true;
+    return sum;
+  }
+  for (const auto& [entry, isDir] : ListFolderAt(dir.Get())) {
+    if (--budget < -kMaxMeasuredOnly) {
+      sum.Partial = true;
+      break;
+    }
+    sum.Add(isDir ? MeasureFolderAt(dir.Get(), entry, depth + 1, budget) : MeasureFileAt(dir.Get(), entry));
+  }
+  return sum;
+}
+
+void StoreSum(QTreeWidgetItem* node, int role, const TXLeftOverSum& sum) {
+  node->setData(tcSize, role, QVariantList{sum.Bytes, sum.Newest, sum.Partial});
+}
+
+TXLeftOverSum LoadSum(const QTreeWidgetItem* node, int role) {
+  TXLeftOverSum sum;
+  const QVariantList values = node->data(tcSize, role).toList();
+  if (values.size() == 3) {
+    sum.Bytes = values[0].toLongLong();
+    sum.Newest = values[1].toLongLong();
+    sum.Partial = values[2].toBool();
+  }
+  return sum;
+}
+
+// A folder's total from its children's totals and its entries without a node.
+void SumUp(QTreeWidgetItem* folder) {
+  TXLeftOverSum sum = LoadSum(folder, kRestRole);
+  for (int i = 0; i < folder->childCount(); ++i) sum.Add(LoadSum(folder->child(i), kSumRole));
+  StoreSum(folder, kSumRole, sum);
+}
+
+// The full path is kept on each node; DeleteSelected reads it back from Qt::UserRole.
+void PrepareNode(QTreeWidgetItem* node, const std::string& path, bool isDir) {
+  static QFileIconProvider icons;
+  node->setData(tcName, Qt::UserRole, Q(path));
+  node->setIcon(tcName, icons.icon(isDir ? QFileIconProvider::Folder : QFileIconProvider::File));
+  node->setTextAlignment(tcSize, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes every node's stored sum as text in the given language and fits the two columns to it.
+void ShowSums(QTreeWidget* tree, int64_t lgID) {
+  const QLocale locale(lgID == kLgCroatian ? QLocale::Croatian : QLocale::English);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const TXLeftOverSum sum = LoadSum(*it, kSumRole);
+    QString size = locale.formattedDataSize(sum.Bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (sum.Partial) size.prepend(QStringLiteral("\u2265 "));  // at least this much
+    QString changed;
+    if (sum.Newest != kNoTime)
+      changed = locale.toString(QDateTime::fromSecsSinceEpoch(sum.Newest).date(), QLocale::ShortFormat);
+    (*it)->setText(tcSize, size);
+    (*it)->setText(tcChanged, changed);
+  }
+  tree->resizeColumnToContents(tcSize);
+  tree->resizeColumnToContents(tcChanged);
+}
 
 }  // namespace
 
@@ -153,7 +275,13 @@
   FinishLabel->setFixedHeight(3 * FinishLabel->fontMetrics().lineSpacing() + 2);
   FinishLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FilesTree = new QTreeWidget(finish);
+  FilesTree->setColumnCount(tcCount);
   FilesTree->setHeaderHidden(true);
+  // Size and date take the width of their texts (see ShowSums) and the name gets the rest. Names
+  // too long for it lose their middle, so that both ends of a root's path stay readable.
+  FilesTree->header()->setStretchLastSection(false);
+  FilesTree->header()->setSectionResizeMode(tcName, QHeaderView::Stretch);
+  FilesTree->setTextElideMode(Qt::ElideMiddle);
   FilesTree->setSelectionMode(QAbstractItemView::SingleSelection);
   FilesTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* treeButtons = new QHBoxLayout;
@@ -240,6 +368,8 @@
   PageLabel->setText(Q(lg.Text('c', kTitles[std::clamp(PageIndex(), 0, 2)])));
   DeleteBtn->setText(Q(lg.Text('c', "ycooicumubky")));
   DeleteAllBtn->setText(Q(lg.Text('c', "ycdcwgypapgk")));
+  // The decimal sign and the order of a date belong to the language as well.
+  ShowSums(FilesTree, lg.Current());
   // A run with steps left undone never reports the program as removed.
   if (PageIndex() == 2)
     FinishLabel->setText(
@@ -337,33 +467,51 @@
   ShowPage(2);
 }
 
-// Fills the tree below parent. Links are never entered, because O_NOFOLLOW | O_DIRECTORY makes
-// open fail on a link or a file. Depth stops at 32. Budget is shared by reference across the whole
-// tree, so once 2000 child nodes exist, siblings and later roots get no more.
+// Fills the tree below parent and stores parent's sum. Links are never entered, because
+// O_NOFOLLOW | O_DIRECTORY makes open fail on a link or a file. Depth stops at kMaxTreeDepth.
+// Budget is shared by reference across the whole tree: once kMaxTreeNodes child nodes exist it
+// goes below zero, and siblings and later roots get no more nodes. Their entries are then only
+// added up, until kMaxMeasuredOnly of them have been counted.
 void TXUninstallDlg::AddTreeNode(QTreeWidgetItem* parent, const std::string& path, int depth, int& budget) {
-  if (depth > 32 || budget <= 0) return;
-  TXFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.Valid()) return;
+  TXLeftOverSum rest;  // the entries that get no node
+  TXFd dir(depth > kMaxTreeDepth ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.Valid()) {
+    // Nothing is known about the contents, which is not the same as an empty folder.
+    rest.Partial = true;
+    StoreSum(parent, kRestRole, rest);
+    SumUp(parent);
+    return;
+  }
   auto entries = ListFolderAt(dir.Get());
   // Folders come before files, and each group is sorted by name in byte order.
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) {
     return a.second != b.second ? a.second : a.first < b.first;
   });
-  static QFileIconProvider icons;
   for (auto& [name, isDir] : entries) {
-    if (--budget < 0) return;
+    if (--budget < -kMaxMeasuredOnly) {
+      rest.Partial = true;
+      break;
+    }
+    if (budget < 0) {
+      rest.Add(isDir ? MeasureFolderAt(dir.Get(), name, depth + 1, budget) : MeasureFileAt(dir.Get(), name));
+      continue;
+    }
     const std::string full = path + "/" + name;
     auto* node = new QTreeWidgetItem(parent, {Q(name)});
-    // The full path is kept on each node; DeleteSelected reads it back from Qt::UserRole.
-    node->setData(0, Qt::UserRole, Q(full));
-    node->setIcon(0, icons.icon(isDir ? QFileIconProvider::Folder : QFileIconProvider::File));
-    if (isDir) AddTreeNode(node, full, depth + 1, budget);
-  }
+    PrepareNode(node, full, isDir);
+    if (isDir)
+      AddTreeNode(node, full, depth + 1, budget);
+    else
+      StoreSum(node, kSumRole, MeasureFileAt(dir.Get(), name));
+  }
+  // The subfolders have stored their own sums by now, so parent's can be made from them.
+  StoreSum(parent, kRestRole, rest);
+  SumUp(parent);
 }
 
 // Roots are the engine's offered folders that exist now as real directories. lstat keeps a link to
 // a folder from becoming a root. FLeftOvers drives the visibility of the tree and its buttons and
-// the finish text.
+// the finish text. The nodes only get their sums here; Localize writes them as text.
 void TXUninstallDlg::RefreshTree() {
   FilesTree->clear();
   std::vector<std::string> roots;
@@ -373,11 +521,9 @@
   }
   FLeftOvers = !roots.empty();
   int budget = kMaxTreeNodes;
-  static QFileIconProvider icons;
   for (const std::string& r : roots) {
     auto* node = new QTreeWidgetItem(FilesTree, {Q(r)});
-    node->setData(0, Qt::UserRole, Q(r));
-    node->setIcon(0, icons.icon(QFileIconProvider::Folder));
+    PrepareNode(node, r, true);
     AddTreeNode(node, r, 0, budget);
   }
   FilesTree->expandAll();
@@ -406,7 +552,8 @@
 
 // A real directory (lstat, so not a link to one) goes through the confirmed folder deletion. A
 // file or link is deleted without asking, and on success only its own node is dropped from the
-// tree.
+// tree, which keeps the scroll position and collapsed folders. The sums of the folders above it
+// are then made again from the nodes that are left.
 void TXUninstallDlg::DeleteSelected() {
   QTreeWidgetItem* node = FilesTree->currentItem();
   if (!node) return;
@@ -417,7 +564,12 @@
     return;
   }
   if (FEngine.DeleteLeftOver(path)) {
+    QTreeWidgetItem* folder = node->parent();
     delete node;
+    // From the inside out, because each folder's sum is made from its children's. The newest date
+    // may have gone with the file, so subtracting its size would not be enough.
+    for (; folder; folder = folder->parent()) SumUp(folder);
+    ShowSums(FilesTree, FEngine.Languages().Current());
   } else {
     const TXLgWizard& lg = FEngine.Languages();
     MessageBox(lg.Format('m', "ymxinaiuuhxj", {path}), "ycuczlxbovcc", XLumen::xiWarning,
